Python code that wants the part of the room a given view shows has to read `view_xview`, `view_yview`, `view_wview` and `view_hview` separately and pick out the same element of each. Please give rooms a `ViewRect(view)` method that returns x, y, width and height together as floats. It should raise a clear error for a view number outside 0 to 7 or a setting that holds no view list.

A room keeps its view settings by column: each of `view_xview`, `view_yview`, `view_wview` and `view_hview` holds a `Floatlist8`, and element v of each list belongs to view v. The method table, which ends with `HandleKeypress`, has no entry that gathers one view's values. A script that wants a rectangle therefore has to make four attribute reads and four element lookups with the same index. A `Floatlist8` also acts as its element 0, so a script that forgets the index probably gets view 0 without any error.

I want `ViewRect` to read the record directly instead of calling a cached engine function as `DrawBackgrounds` does. The registry has no entry for such a function, and the four values already sit in the room. `tavroom_view_list` returns the list of a setting, or null with a `TypeError` that names the member, and `floatlist8_at` reads one element in place. Using both keeps the type check and its message the same as for native code that goes through that helper. A computed attribute would not fit, because the caller has to say which view it means, so a `METH_O` method is the natural form.

The argument goes through `PyNumber_AsSsize_t` with `PyExc_IndexError`. That accepts anything with `__index__`, refuses a float with a `TypeError`, and reports an integer too large for `Py_ssize_t` as an `IndexError`, like any other bad view number. The conversion can run Python code that reassigns a member, so it has to finish before the first list is fetched. After that, each borrowed list is used at once and no Python code runs between the reads. I take the upper bound from the size of the array in `Floatlist8`, and I refuse negative numbers because a view number is not a position counted from the end. I do not compare with `numviews`, since the lists hold values for eight views whatever that field says.

Take a room whose four lists hold 320, 0, 640 and 480 at element 1. Today `room.ViewRect(1)` raises `AttributeError`; with the method it returns `(320.0, 0.0, 640.0, 480.0)`. `room.ViewRect(8)` raises `IndexError` with the text "view must be from 0 to 7, not 8", and `room.ViewRect(-1)` raises the same exception type. In a room whose `view_xview` was never assigned, `ViewRect(0)` raises `TypeError` with "room.view_xview must be a Floatlist8, not None".

The new entry belongs in the method table and leaves the member table alone, so the pickled state keeps its layout. A test should give the four lists different values in every element and check views 0 and 7, so that a swapped setting or a wrong index shows up. It should also cover -1, 8, a float argument and an unassigned setting, and check that the result is a tuple of four floats.

@@ -300,6 +300,34 @@
   return invoke_4(callable, self, args[0], args[1], args[2]);
 }
 
+// The part of the room that a view shows, as the floats (x, y, width, height). Unlike the event
+// methods it does not call the engine: the values are read straight from the view settings.
+PyObject* TavRoom_ViewRect(PyObject* self, PyObject* arg) {
+  constexpr Py_ssize_t view_count = sizeof(Floatlist8::v) / sizeof(double);
+  // Has to precede the reads below, as an __index__ method can run code that reassigns the
+  // settings. An integer too large for Py_ssize_t gives an IndexError as well.
+  const Py_ssize_t view = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (view == -1 && PyErr_Occurred()) {
+    return nullptr;
+  }
+  if (view < 0 || view >= view_count) {
+    PyErr_Format(PyExc_IndexError, "view must be from 0 to %zd, not %zd", view_count - 1, view);
+    return nullptr;
+  }
+  constexpr ViewSetting settings[4] = {ViewSetting::xview, ViewSetting::yview,
+                                       ViewSetting::wview, ViewSetting::hview};
+  double rect[4];
+  for (int k = 0; k < 4; ++k) {
+    // Borrowed, and null with a TypeError naming the member when it is not a Floatlist8.
+    PyObject* list = tavroom_view_list(as_room(self), settings[k]);
+    if (list == nullptr) {
+      return nullptr;
+    }
+    rect[k] = floatlist8_at(list, static_cast<int>(view));
+  }
+  return Py_BuildValue("(dddd)", rect[0], rect[1], rect[2], rect[3]);
+}
+
 // Registered as METH_VARARGS, so `args` is the argument tuple, passed on whole; for a plain
 // __reduce__() call it is empty.
 PyObject* TavRoom_reduce(PyObject* self, PyObject* args) { return membertuple(self, args); }
@@ -339,6 +367,7 @@
     PELAKITE_METHOD("MouseButtonUp", TavRoom_MouseButtonUp, METH_O),
     PELAKITE_METHOD("HandleKeyrelease", TavRoom_HandleKeyrelease, METH_O),
     PELAKITE_METHOD("HandleKeypress", TavRoom_HandleKeypress, METH_O),
+    PELAKITE_METHOD("ViewRect", TavRoom_ViewRect, METH_O),
     {nullptr, nullptr, 0, nullptr},
 };
 
